The output page tests never show that a value the user enters reaches the instrument. The writes that succeed only send back what was just read, and the one write after picking entries is refused. A page that ignored its controls would therefore pass. Several fields are also not checked after a read, and the stop on an unchosen list is tested only with all lists empty. I want tests that changed fields are stored beside untouched ones, that all eight controls show their values, and that any single unchosen list stops the write until it is chosen.

The main weakness is in what the successful writes prove. In the read-and-write test, both outputs are loaded, read and written again without any control being touched. The registers are overwritten with the 0xABCD filler in between, so the test does prove that a write happens. It does not prove where the values came from. A page that resent its last reply and ignored its lists and edits would produce the same registers.

The failure test comes closest to entering something, because it picks entry 0 in lists 1287 and 1283. However, the instrument then refuses the second output's write, and the test expects the filler to remain there. Those picks only get the write past the check for unchosen lists, and nothing shows that a picked entry is ever stored.

The read checks also have holes. After a read, the present lines look at 1286, 1287, 1283, 1291 and 1292. In the read-and-write test, the type of the first output, its lower range and the upper range of the second output are never compared. If 1290 and 1293 were crossed or left blank, the test would still pass.

I first want one place that says which controls belong to which output. The ids are not regular enough to work out at a glance: the input lists are 1286 and 1287, the types are 1282 and 1283, and the ranges interleave as 1290 to 1293. The flow meters' output base class numbers its controls the same way, and the comment in the read test agrees for 1291 and 1292. A small `OutputControls` struct and a `kControls` table hold the ids, so a test can say `kControls[1].low` instead of 1292.

I could call the page's own static functions for the ids, but I prefer literal numbers in the test. If the page computed a wrong id, a test that used the same function would follow it into the mistake. A table written out by hand stays an independent statement.

On top of the table, the fixture gets `ExpectShown`, which compares both lists and both range texts of one output. The read test calls it once per output and so covers all eight controls. For the loaded values it expects entries 3 and 3 with "0" and "1200.5" for the first output, and entries 4 and 6 with "-10" and "10" for the second. The range texts "0" and "10" are new expectations. They follow the same plain number format as the "-10" and "1200.5" that are already checked.

The same helper sharpens the case of unknown codes. Today that test only checks, after the read, that the four lists show no selection. With `ExpectShown` it also checks that the ranges 1, 2, 3 and 4 are displayed, so a code outside the list cannot silently keep the rest of its output from being shown.

The new test for changed fields reads both outputs and then changes one list and one range edit in each. On the first output it picks input entry 1 and types 800 as the upper range. On the second it picks type entry 2 and types -5.5 as the lower range. The fields I leave alone matter as much as the ones I change, because the write must merge both kinds in one window.

With concrete values, the first output starts as codes 3 and 3 with the range 0 to 1200.5. A page that ignored its controls would store exactly that again, and the present tests would accept it. The new test expects codes 1 and 3 with the range 0 to 800. With the low-order word first, those six registers are 1, 3, 0, 0, 0 and 0x4448. For the second output the expected codes are 4 and 2 and the range is -5.5 to 10. Both typed numbers are exact in a float, so rounding cannot blur the comparison.

The part-way failure deserves a closer look too. After the second output's window gets no answer, the first output should be shown in full and both lists of the second should be empty. Today only one list of each output is checked. I also let the test try a write after picking only the second output's type. It expects the box "请选择输出2输入通道", the model check as the only request, and filler in both outputs. This shows that an incomplete second output stops the first one from being sent as well. The test then picks the missing input channel and continues to the refused write as before.

The stop on an unchosen list is otherwise tested only on a page where no list is chosen. That test would still pass if the page checked just the first list. I therefore want four cases, each leaving exactly one list empty. An entry cannot be reliably unpicked on the same page with the calls I know, so each case needs a fresh page. A parameterized test gives me that through the fixture, whereas a loop inside one test body would carry the picks over.

Each of these cases types the ranges -2.5 and 750 itself, so the result does not depend on what an unread edit contains. The lists get different entries: 0 and 1 for the input channels, 4 and 5 for the types. A swap between outputs or between the two kinds of list would therefore show up. The first write must give one box, send only the model check and leave the filler in place. After the missing pick, the second write must report success and store all twelve registers as entered.

I do not pin the text of the box for a missing type list. The input channel text is already known for the first output, and the second output's text follows the same label pattern. The exact wording for the type list is probably similar, but no existing check states it, so guessing it would make the test fragile. Counting one box and seeing no write request is enough to prove the stop.

The template test has the same one-sidedness, because it counts entries only in 1287 and 1283 and dereferences the result of `FindControl` without checking it. Going through `kControls` covers the lists of both outputs, with five input entries and seven types each. A missing control then fails an assertion instead of crashing the test program. The page itself needs no change for any of this. The new cases should be run once against the current program to confirm the few expectations that I infer from the existing checks.

@@ -1,6 +1,7 @@
 // The simple flow meter's output page against the simulator: two outputs
 // behind select register 67 with a six-register window, codes no list holds
-// kept, a failure part-way, and a list with nothing chosen stopping the write.
+// kept, changed fields sent with the rest as read, a failure part-way, and any
+// list with nothing chosen stopping the write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
     Concat({{3, 3}, FloatRegs(0.0f), FloatRegs(1200.5f)}),  // "瞬时", "4～20mA"
     Concat({{4, 6}, FloatRegs(-10.0f), FloatRegs(10.0f)}),  // "瞬热", "0～10V"
 };
+
+// The controls of each output, in the order of its registers.
+struct OutputControls {
+    int input, type, low, high;
+};
+constexpr OutputControls kControls[2] = {{1286, 1282, 1290, 1291}, {1287, 1283, 1292, 1293}};
 
 class SimpleFlowOutputs : public PageSimTest {
 protected:
@@ -47,6 +54,14 @@
         for (int o = 0; o < 2; ++o) sim.SetItemRegs(kSel, o, 68, Regs(6, 0xABCD));
     }
     Regs Stored(int o) const { return sim.GetItemRegs(kSel, o, 68, 6); }
+    // Selected entries (-1: none) and range texts of output o.
+    void ExpectShown(int o, int input, int type, const char* low, const char* high) {
+        const OutputControls& c = kControls[o];
+        EXPECT_EQ(Selection(page, c.input), input) << o;
+        EXPECT_EQ(Selection(page, c.type), type) << o;
+        EXPECT_EQ(Text(page, c.low), low) << o;
+        EXPECT_EQ(Text(page, c.high), high) << o;
+    }
     void Read() { ASSERT_TRUE(headless::Click(page, 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page, 1022)); }
 
@@ -58,14 +73,9 @@
     Read();
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), pagetest::SelectPdu(kSel, 0), ReadPdu(68, 6),
                                         pagetest::SelectPdu(kSel, 1), ReadPdu(68, 6)}));
-    // Here the code equals the entry number: 1286 and 1287 show input channel codes 3 and 4, and
-    // 1283 shows output 2's type code 6. 1291 is the upper range of output 1, 1292 the lower range
-    // of output 2.
-    EXPECT_EQ(Selection(page, 1286), 3);
-    EXPECT_EQ(Selection(page, 1287), 4);
-    EXPECT_EQ(Selection(page, 1283), 6);
-    EXPECT_EQ(Text(page, 1291), "1200.5");
-    EXPECT_EQ(Text(page, 1292), "-10");
+    // Here the code equals the entry number.
+    ExpectShown(0, 3, 3, "0", "1200.5");
+    ExpectShown(1, 4, 6, "-10", "10");
 
     ClearOutputs();
     ClearRequests();
@@ -74,6 +84,22 @@
                                         pagetest::SelectWritePdu(kSel, 1, kOutputs[1])}));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     for (int o = 0; o < 2; ++o) EXPECT_EQ(Stored(o), kOutputs[o]);
+}
+
+// What is changed after a read goes out in its own registers, and the fields beside it go out as
+// they were read.
+TEST_F(SimpleFlowOutputs, ChangedFieldsGoOutWithTheRestAsRead) {
+    Load(kOutputs);
+    Read();
+    ASSERT_TRUE(headless::Pick(page, kControls[0].input, 1));
+    ASSERT_TRUE(headless::Type(page, kControls[0].high, "800"));
+    ASSERT_TRUE(headless::Pick(page, kControls[1].type, 2));
+    ASSERT_TRUE(headless::Type(page, kControls[1].low, "-5.5"));
+    ClearOutputs();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(Stored(0), Concat({{1, 3}, FloatRegs(0.0f), FloatRegs(800.0f)}));
+    EXPECT_EQ(Stored(1), Concat({{4, 2}, FloatRegs(-5.5f), FloatRegs(10.0f)}));
 }
 
 // With five input entries and seven types, counted from 0, codes 5 and 7 are the first past the
@@ -84,7 +110,8 @@
                              Concat({{200, 0xFF}, FloatRegs(3.0f), FloatRegs(4.0f)})};
     Load(unknown);
     Read();
-    for (int ctrl : {1286, 1287, 1282, 1283}) EXPECT_EQ(Selection(page, ctrl), -1) << ctrl;
+    ExpectShown(0, -1, -1, "1", "2");
+    ExpectShown(1, -1, -1, "3", "4");
     ClearOutputs();
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
@@ -99,16 +126,22 @@
     Read();
     EXPECT_EQ(Pdus().size(), 5u);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"与仪表通讯超时"}));
-    EXPECT_EQ(Selection(page, 1286), 3);
-    EXPECT_EQ(Selection(page, 1287), -1);
+    ExpectShown(0, 3, 3, "0", "1200.5");
+    EXPECT_EQ(Selection(page, kControls[1].input), -1);
+    EXPECT_EQ(Selection(page, kControls[1].type), -1);
 
     ClearOutputs();
     ClearRequests();
     headless::ClearMessageBoxes();
     // Output 2 was not loaded, so its lists have nothing chosen and would stop the write before
     // any output is sent. Output 1 keeps what it read and needs no pick.
-    ASSERT_TRUE(headless::Pick(page, 1287, 0));
-    ASSERT_TRUE(headless::Pick(page, 1283, 0));
+    ASSERT_TRUE(headless::Pick(page, kControls[1].type, 0));
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"请选择输出2输入通道"}));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
+    for (int o = 0; o < 2; ++o) EXPECT_EQ(Stored(o), Regs(6, 0xABCD));
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(headless::Pick(page, kControls[1].input, 0));
     // Output 1's write goes through and output 2's is refused; what the first stored is not rolled
     // back.
     sim.InjectFault({sim::Fault::kException, 2, 50, 0x10, 1});
@@ -127,6 +160,40 @@
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
     EXPECT_EQ(Stored(0), Regs(6, 0xABCD));
 }
+
+// The parameter is the list left unchosen on a page that has not been read.
+class SimpleFlowOneListLeft : public SimpleFlowOutputs, public ::testing::WithParamInterface<int> {
+protected:
+    // An entry of its own for each list: 0 and 1 for the input channels, 4 and 5 for the types.
+    static uint16_t EntryFor(int ctrl) { return static_cast<uint16_t>(1287 - ctrl); }
+};
+
+TEST_P(SimpleFlowOneListLeft, StopsTheWriteUntilItIsChosen) {
+    const int left = GetParam();
+    ClearOutputs();
+    for (const OutputControls& c : kControls) {
+        for (int ctrl : {c.input, c.type}) {
+            if (ctrl != left) { ASSERT_TRUE(headless::Pick(page, ctrl, EntryFor(ctrl))) << ctrl; }
+        }
+        ASSERT_TRUE(headless::Type(page, c.low, "-2.5"));
+        ASSERT_TRUE(headless::Type(page, c.high, "750"));
+    }
+    Write();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
+    for (int o = 0; o < 2; ++o) EXPECT_EQ(Stored(o), Regs(6, 0xABCD));
+
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(headless::Pick(page, left, EntryFor(left)));
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int o = 0; o < 2; ++o) {
+        const Regs codes = {EntryFor(kControls[o].input), EntryFor(kControls[o].type)};
+        EXPECT_EQ(Stored(o), Concat({codes, FloatRegs(-2.5f), FloatRegs(750.0f)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, SimpleFlowOneListLeft, ::testing::Values(1286, 1282, 1287, 1283));
 
 TEST(SimpleFlowOutputTemplate, HoldsEveryDescribedControlWithoutOverlaps) {
     CMFs3AoDlg page;
@@ -136,8 +203,14 @@
     // Two outputs with four controls each: input channel, type, range low and range high.
     EXPECT_EQ(pagetest::ExpectBoundControls(page, *t).bound, 8);
     pagetest::ExpectReadWriteButtons(*t, 1022);
-    EXPECT_EQ(pagetest::FindControl(*t, 1287)->items.size(), 5u);
-    EXPECT_EQ(pagetest::FindControl(*t, 1283)->items.size(), 7u);
+    for (const OutputControls& c : kControls) {
+        const DlgControl* input = pagetest::FindControl(*t, c.input);
+        const DlgControl* type = pagetest::FindControl(*t, c.type);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(input->items.size(), 5u);
+        EXPECT_EQ(type->items.size(), 7u);
+    }
     pagetest::ExpectControlsApart(*t);
 }
 
